The header comment of the data file tests tells the maintainer to look at the new output after a deliberate layout change and then accept it. The golden and shipped-example comparisons offer no file to look at, though: a failure only reports the difference, and the command given overwrites the accepted file. Please let VUKO_GOLDEN_OUTPUT name a directory in which these tests keep the output for each accepted file that differs or is missing, under the accepted file's name. The failure message should say where the output went or why it was not kept. Accepted files must stay untouched, and current checks must remain.

The header comment describes a two-step procedure: look at the new output, then accept it. Only the second step has a command. That command sets VUKO_ACCEPT_GOLDEN=1 and, as the comment says, rewrites the golden example and the example files in data/. Nothing in the comment says where the new output can be found before that happens.

The two comparisons confirm the gap. Each one asserts that the accepted file exists and then compares the string in memory with ReadAll(path). When the strings differ, the message names only the accepted file. The shipped-example test does write its output to made.vuk first, but that goes through Path, so it probably lands in a scratch directory that the fixture removes afterwards; that still has to be checked.

Suppose the accepted example.vuk holds "accepted" and a line feed, and the program now writes "earlier output" and a line feed. At present the comparison fails with "data file differs from" and the path, and the only copy of the new bytes is whatever the assertion prints in the log. Opening the new file in an editor, loading it in the program or comparing it with a tool of one's choice all require accepting it first and then looking at what changed in the working copy.

I want an opt-in variable, VUKO_GOLDEN_OUTPUT, which names a directory. With it set to /tmp/vuko-new, the same example leaves /tmp/vuko-new/example.vuk holding the new bytes, and the failure message ends with "new output kept: /tmp/vuko-new/example.vuk". The accepted file still holds its old content and the test still fails, which is right because nobody has accepted anything yet.

The simplest alternative is to write the new output next to the accepted file under another extension. I reject it because it would litter the source tree on every failing run, including runs by people who only want to see whether the tests pass. A directory chosen by the maintainer keeps the default behaviour free of new files and makes it obvious where to clean up.

Another option is to keep the whole scratch directory when a test fails. That would keep the fixture's other files as well, and under a name the maintainer has to search for. The golden comparisons have exactly one interesting file each, so I keep that one under the accepted file's own name. Comparing two directories then pairs the files without any renaming.

I split the work into two helpers. KeepNewOutput takes the directory as an argument, writes the file and returns a sentence for the failure message. NewOutputNote reads the variable and returns an empty text when the output already matches the accepted file. Because the directory is a parameter, the tests can exercise the writing without changing the environment of the running process, which would otherwise need restoring even when an assertion leaves the test early.

Both call sites compute the note before their assertions and append it to the existing messages. The existence check and the EXPECT_EQ stay in place with the same operands, so the comparison is as strict as before and still prints both values. ReadAll gives an empty string for a file it cannot open, so a missing accepted file counts as different from any non-empty output, and that output is kept as well. This matters when a new example is introduced and there is nothing yet to compare with.

The accept branch comes before the new code in both tests and returns after writing. If somebody sets both variables, accepting therefore wins and nothing goes to the review directory. That seems the natural reading, since a person who accepts has finished looking.

The most dangerous mistake is pointing the variable at the directory of the accepted files. Without a guard, the "look" step would overwrite the very file it is meant to be compared with, and the next run would pass. I therefore compare the two directories with std::filesystem::equivalent, which sees through a trailing slash or a symbolic link, whereas comparing path strings would not. I compare directories rather than files because a missing accepted file has nothing to be equivalent to, and creating it would amount to accepting it.

The directory is created together with its parents when it does not exist, so the maintainer does not need a separate command. Errors go into an error_code instead of an exception, because a bad review directory should not hide the real failure. After writing, I read the file back and compare it with the output, so a full disk or a plain file in place of the directory leads to a message that the output could not be written. WriteAll reports no error itself, which makes reading back the plain way to find out.

A relative directory is resolved against the working directory of the test process, which is often a build directory and not the shell's. The message therefore gives the absolute path. When the variable is unset or empty, the message instead says that VUKO_GOLDEN_OUTPUT=<directory> keeps the new output, so a person who meets the failure learns about the option without opening the source.

The tests should pin down both outcomes. One keeps two outputs in turn in a directory whose parent is missing too, and checks that the second replaces the first and that the accepted content is unchanged. It also covers a missing accepted file and the empty note for matching content. The other goes through the cases in which nothing is kept: an empty value, the accepted directory given directly and through a link, and a plain file where a directory is expected. In each case it checks the reason in the note and that neither the accepted file nor the plain file has changed.

I leave "Golden" out of the new test names, so the filter in the header comment goes on selecting the comparisons and not these helper tests. The header comment gains the command for the first step ahead of the accept command, and the file needs system_error for std::error_code. The data file format and the accepted files themselves are not affected.

@@ -3,7 +3,10 @@
 // and cut files leaving the data set untouched, CRLF and CR copies, name resolution through the
 // dialogs, a golden file of the example and the shipped example files.
 //
-// After a deliberate change of the layout, look at the new output and accept it with:
+// After a deliberate change of the layout, look at the new output, which
+//   VUKO_GOLDEN_OUTPUT=/tmp/vuko-new ./test_app --gtest_filter='*Golden*:*ShippedExample*'
+// keeps in the directory named, one file for each accepted file that differs or is missing, and
+// accept it with:
 //   VUKO_ACCEPT_GOLDEN=1 ./test_app --gtest_filter='*Golden*:*ShippedExample*'
 // which rewrites tests/data/golden/example.vuk and the data/ example files.
 #include "app/data_file.h"
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,6 +48,33 @@
 
 void WriteAll(const std::string& name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
+}
+
+// Keeps the output made in the directory, under the accepted file's name, for a look before it
+// is accepted. The directory is made when missing; the accepted file's own is refused. Returns
+// what became of the output, to end a failure message with.
+std::string KeepNewOutput(const char* directory, const std::string& acceptedFile,
+                          const std::string& made) {
+  if (directory == nullptr || *directory == '\0') {
+    return "\nVUKO_GOLDEN_OUTPUT=<directory> keeps the new output";
+  }
+  const fs::path dir = fs::absolute(directory);
+  const fs::path accepted(acceptedFile);
+  std::error_code ec;  // a directory that cannot be made shows when the file is read back
+  fs::create_directories(dir, ec);
+  if (fs::equivalent(dir, accepted.parent_path(), ec)) {
+    return "\nnew output not kept: " + dir.string() + " is the accepted file's directory";
+  }
+  const std::string kept = (dir / accepted.filename()).string();
+  WriteAll(kept, made);
+  if (ReadAll(kept) != made) return "\nnew output could not be written to " + kept;
+  return "\nnew output kept: " + kept;
+}
+
+// The same for the directory the environment names; empty when the accepted file matches.
+std::string NewOutputNote(const std::string& acceptedFile, const std::string& made) {
+  if (made == ReadAll(acceptedFile)) return "";
+  return KeepNewOutput(getenv("VUKO_GOLDEN_OUTPUT"), acceptedFile, made);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -739,6 +770,59 @@
   EXPECT_EQ(Fingerprint(), other);
 }
 
+// New output lands in the directory asked for under the accepted file's name, a later one
+// replaces it, and the accepted file stays as it was.
+TEST_F(DataFileTest, NewOutputIsKeptWhereAsked) {
+  const std::string made = SavedExample();
+  const std::string accepted = Path("accepted/example.vuk");
+  const std::string directory = Path("look/new");
+  fs::create_directory(Path("accepted"));
+  WriteAll(accepted, "accepted\n");
+  for (const std::string& output : {std::string("earlier output\n"), made}) {
+    const std::string note = KeepNewOutput(directory.c_str(), accepted, output);
+    EXPECT_NE(note.find(directory + "/example.vuk"), std::string::npos) << note;
+    EXPECT_EQ(ReadAll(directory + "/example.vuk"), output);
+    EXPECT_EQ(ReadAll(accepted), "accepted\n");
+  }
+  // An accepted file that is missing is not made by the way.
+  KeepNewOutput(directory.c_str(), Path("accepted/missing.vuk"), made);
+  EXPECT_EQ(ReadAll(directory + "/missing.vuk"), made);
+  EXPECT_FALSE(fs::exists(Path("accepted/missing.vuk")));
+  // Output that matches needs no note.
+  EXPECT_EQ(NewOutputNote(accepted, "accepted\n"), "");
+}
+
+TEST_F(DataFileTest, NewOutputNotKeptSaysWhy) {
+  const std::string accepted = Path("accepted/example.vuk");
+  fs::create_directory(Path("accepted"));
+  fs::create_directory_symlink(Path("accepted"), Path("link"));
+  WriteAll(accepted, "accepted\n");
+  WriteAll(Path("file"), "no directory\n");
+  struct Case {
+    const char* name;
+    std::string directory;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"empty value", "", "VUKO_GOLDEN_OUTPUT=<directory>"},
+      {"the accepted directory", Path("accepted"), "is the accepted file's directory"},
+      {"the same through a link", Path("link"), "is the accepted file's directory"},
+      {"a file in its place", Path("file"), "could not be written"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& file : {accepted, Path("accepted/missing.vuk")}) {
+      const std::string note = KeepNewOutput(c.directory.c_str(), file, "new\n");
+      EXPECT_NE(note.find(c.reason), std::string::npos) << note;
+    }
+    EXPECT_EQ(ReadAll(accepted), "accepted\n");
+    EXPECT_FALSE(fs::exists(Path("accepted/missing.vuk")));
+    EXPECT_EQ(ReadAll(Path("file")), "no directory\n");
+  }
+  // A variable that is not set counts as an empty one.
+  EXPECT_EQ(KeepNewOutput(nullptr, accepted, "new\n"), KeepNewOutput("", accepted, "new\n"));
+}
+
 // The golden file of the documented example; the file holds no date of its own.
 TEST_F(DataFileTest, GoldenExampleFile) {
   const std::string text = SavedExample();
@@ -748,8 +832,9 @@
     WriteAll(path, text);
     return;
   }
-  ASSERT_TRUE(fs::exists(path)) << path << " missing; accept with VUKO_ACCEPT_GOLDEN=1";
-  EXPECT_EQ(text, ReadAll(path)) << "data file differs from " << path;
+  const std::string note = NewOutputNote(path, text);
+  ASSERT_TRUE(fs::exists(path)) << path << " missing; accept with VUKO_ACCEPT_GOLDEN=1" << note;
+  EXPECT_EQ(text, ReadAll(path)) << "data file differs from " << path << note;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -797,8 +882,9 @@
     WriteAll(path, made);
     return;
   }
-  ASSERT_TRUE(fs::exists(path)) << path << " missing; accept with VUKO_ACCEPT_GOLDEN=1";
-  EXPECT_EQ(made, ReadAll(path)) << path << " is not what the program writes";
+  const std::string note = NewOutputNote(path, made);
+  ASSERT_TRUE(fs::exists(path)) << path << " missing; accept with VUKO_ACCEPT_GOLDEN=1" << note;
+  EXPECT_EQ(made, ReadAll(path)) << path << " is not what the program writes" << note;
   InitRecords();
   LoadDataFile(path);
   ASSERT_FALSE(AbortFlag);
